The byte-for-byte comparison between the compile library and the program's own build runs with the line profile turned on. A compile that leaves the profile out is never compared with the program's build made the same way, so a wrong table or grid could slip through there. Please cover that choice too: the same two files, identical bytes, and no profile file on either side.

The test `WritesTheProgramsBytesWhereverTheCallerStreamsThem` puts the two sources into a `MemoryFileSystem`, fills a `BuildState`, and calls `memorizza_percorso` with a literal 1 as its last argument. That 1 asks for the profile, and the request it is compared with uses the default options, where `with_profile` is true. Nothing in this comparison exercises the other choice. The library promises that its files match the program's byte for byte for the same sources, and that promise should hold for a build without the profile as well.

A count of the files is not enough here. If a compile without the profile streamed the profile and the grid but dropped the table, the count would still be two. If the table carried a wrong code, the count would not notice that either. What pins the behaviour is a second program build, made without the profile, and a comparison of the table and the grid by name and content.

I could copy the setup into a second test, but the two copies would differ in one argument and could drift apart. Looping over both choices inside the existing test is another way, but it would mix two expected file sets in one body. I prefer to move the setup into a helper, `build_as_the_program_does`, which takes the file system and a `with_profile` flag and passes 1 or 0 on. The existing test calls it with true, so it still builds from the same sources with the same argument as today. The comment about where the output lands has to speak of the tests in general, since the helper has no loop below it.

The helper checks `build_error` with `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed program build still ends the test before anything is compared. The file system goes in by reference, because `ASSERT_EQ` needs a function that returns void.

With `with_profile` true, the program's folder gets `Velmara_Ostrina2_linea.dat`, `Velmara_Ostrina2_TX 2761.sim` and `Velmara_Ostrina2_TX 2761.dat`, as it does now. With false, the new test expects the last two names and no `Velmara_Ostrina2_linea.dat`, both in the program's folder and under `out/`. It takes the expected names from `table_file_name` and `grid_file_name` rather than from `outcome.file_names()`, so a wrong list in the outcome cannot hide a missing file. Each lookup is checked against nullptr before it is dereferenced, so a missing file fails with its name in the trace instead of crashing the run. That 0 is the value for leaving the profile out is an inference from the flag's use, though `BuildState::with_profile` also starts at 0, which fits.

@@ -61,17 +61,22 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-TEST(CompileScenario, WritesTheProgramsBytesWhereverTheCallerStreamsThem) {
-  // The program's road: sources in a folder, the compile step writing beside them.
-  MemoryFileSystem program;
+/// The program's road: puts the sources in `program` and runs the compile step, which writes its
+/// files beside them, the profile among them only when `with_profile`.
+void build_as_the_program_does(MemoryFileSystem& program, bool with_profile) {
   program.add(line_source_name(k_name), program_sources().line);
   program.add(train_source_name(k_name, k_code), program_sources().train);
   BuildState state;
   state.scenario_name = k_name;
   state.train_code = k_code;
   // Builds from the sources in the same memory file system; its output lands beside them, where
-  // the loop below finds it by bare name.
-  ASSERT_EQ(memorizza_percorso(state, Workspace{program, ""}, 1).build_error, 0);
+  // the tests find it by bare name.
+  ASSERT_EQ(memorizza_percorso(state, Workspace{program, ""}, with_profile ? 1 : 0).build_error, 0);
+}
+
+TEST(CompileScenario, WritesTheProgramsBytesWhereverTheCallerStreamsThem) {
+  MemoryFileSystem program;
+  ASSERT_NO_FATAL_FAILURE(build_as_the_program_does(program, true));
 
   const CompileOutcome outcome =
       compile_scenario(request_for(program_sources().line, program_sources().train));
@@ -85,6 +90,29 @@
   for (const std::string& name : outcome.file_names()) {
     SCOPED_TRACE(name);
     ASSERT_NE(built.find("out/" + name), nullptr);
+    EXPECT_EQ(*built.find("out/" + name), *program.find(name));
+  }
+}
+
+TEST(CompileScenario, WithoutTheProfileTheOtherFilesAreStillTheProgramsBytes) {
+  MemoryFileSystem program;
+  ASSERT_NO_FATAL_FAILURE(build_as_the_program_does(program, false));
+  EXPECT_EQ(program.find(profile_file_name(k_name)), nullptr);
+
+  CompileRequest request = request_for(program_sources().line, program_sources().train);
+  request.options.with_profile = false;
+  const CompileOutcome outcome = compile_scenario(request);
+  ASSERT_TRUE(outcome.may_write());
+  MemoryFileSystem built;
+  built.replace_files_with(outcome.files_in("out"));
+  EXPECT_EQ(built.files().size(), 2U);
+  EXPECT_EQ(built.find("out/" + profile_file_name(k_name)), nullptr);
+  // The names come from the naming rules, not from the outcome, so a file it forgets is missed.
+  for (const std::string& name :
+       {table_file_name(k_name, k_code), grid_file_name(k_name, k_code)}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(built.find("out/" + name), nullptr);
+    ASSERT_NE(program.find(name), nullptr);
     EXPECT_EQ(*built.find("out/" + name), *program.find(name));
   }
 }
